The three UTF-8 loops, which count sequences, build the UTF-16 text and map units back to a byte offset, each interpret the sequence check in their own way. Two of them decide separately whether a sequence gives one unit or two, and only a comment keeps them in agreement. A valid sequence is also read twice when it is decoded, and the ASCII bytes shortly before an umlaut go through the full check one at a time. Please rework this so that the loops share one reading of the bytes, with every result unchanged.

The heart of this code is sequenz, which reports everything it finds through one int. A positive value is the length of a valid sequence, with 1 meaning ASCII. Zero means that the byte begins no valid sequence, and -1 means that the bytes end inside a sequence that is valid so far. Each of the three loops then interprets that int for itself, and that is where the awkwardness comes from.

In Mehrbytezaehler::zaehle, the int is tested with n < 0, then n > 1, then n <= 0. In dekodiert, n <= 0 covers both the stray and the cut case. In nacheinheiten, the same value becomes laenge == 4 for the unit count and laenge > 0 ? laenge : 1 for the advance. All of these tests are correct today, but a reader has to recall the meaning of the int at each one, and somebody who changes one loop can easily miss the others.

The riskiest pair is dekodiert and nacheinheiten. The first decides on a surrogate pair from the code point, through QChar::requiresSurrogates, while the second decides from the byte length. These agree because a valid four-byte sequence always lies above U+FFFF, but only a comment says so. The ADIF scanner turns a count of UTF-16 units into a byte offset with nacheinheiten, so a disagreement between the two would probably put a field boundary in the wrong place. I want both functions to ask the same question of the same value.

There is also repeated work. For a valid sequence, sequenz compares each continuation byte with its range, and codepunkt then goes over the same bytes again to collect the payload bits. The loop in sequenz already holds each byte at the moment it has been validated, so it can assemble the code point there.

The ASCII path has a similar flaw. Each loop tests eight bytes at once, but when a byte of 0x80 or above stands among them, the loop falls back to a single step and then repeats the eight-byte test one byte further on. Seven ASCII bytes before an umlaut therefore cost seven failed tests and seven calls of sequenz. In dekodiert, each of those bytes also passes through codepunkt with a length of 1. German text has umlauts often enough that this is an ordinary case.

My plan is to separate the two kinds of input. A helper named asziiende returns the end of the ASCII run that begins at p. It keeps nuraszii for whole groups of eight and finishes with a plain byte loop, which takes at most seven bytes. After that, sequenz only has to deal with a byte of 0x80 or above, so its ASCII case disappears.

Instead of an int, sequenz returns a small struct, Schritt, with an Art, a length and a code point. The Art is Mehrbyte, Fremd or Abgeschnitten, so the three outcomes have names. The length is always the number of bytes to step over, which is 1 for a stray or cut byte, so a caller no longer has to translate zero or -1 into an advance. The member einheiten answers the unit question from the code point, and the point is 0 when there is no valid sequence, which gives one unit.

I considered going further and writing one walking template that takes callbacks for runs and steps. The obstacle is nacheinheiten. It must stop after n units, so its ASCII run has to be limited by the units still wanted, and that limit changes with every step. A shared walker would need that limit as a special case for one of its three users. Three short loops over the same two helpers are easier to read, and the knowledge that matters still lives in one place.

That limit matters for cost as well as for correctness. If nacheinheiten looked for the end of the run without regard to n, a short field at the start of a large ASCII file would scan the rest of the file and discard the result. A caller that asks for many short fields could then take quadratic time. So the run ends at p + n when more than n bytes remain, and at e otherwise. Each ASCII byte gives one unit, so the run can never pass the n-th unit, and the old condition n >= 8 is no longer needed.

Take the eight bytes "QSO " followed by F0 9F 98 80. At present, with n equal to 6, nacheinheiten makes four single steps, then gets a length of 4, counts two units and returns 8 when von is 0. With n equal to 5, one unit remains for a pair, so it returns -1. In the new form, the run takes the four ASCII bytes at once, sequenz assembles 0x1F600, and einheiten gives 2. The results are again 8 and -1, and dekodiert writes the pair on the strength of the same einheiten call.

For the cut case, take the two bytes 4D C3 as a piece that is not the last. Today zaehle steps over the M, gets -1 for C3 and stops, so it returns 1 and counts nothing. In the new form the run ends at offset 1, C3 is Abgeschnitten, and the loop stops there with the same 1. If the same bytes are the last piece and offen is false, both forms count C3 once in fremd and return 2. The block reader relies on that number to carry cut bytes into its next piece, so the offset must not move.

The mask for the lead byte needs some care. The present table gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and 0x7F shifted right by the length gives the same three values. For C3 A4, the lead byte leaves 0x03 and the second byte adds 0x24, which makes 0xE4, as before. The table's entry for length 1 loses its purpose, because ASCII no longer reaches this function. The range check still comes before the payload is added, so E0 80 80 fails at its second byte and E0 remains a stray byte.

One cost of the new form is that dekodiert now reads an ASCII run twice, first to find its end and then to copy it. I accept this because the copy loop is trivial and no longer mixed with the sequence check, but I have no measurements and would not promise a particular gain. The target buffer keeps its size of one unit per byte, and truncate still cuts it back. Empty input is safe too, since no loop then reads a byte.

Tests should pin down the results, since none of them may change. Useful inputs are ASCII runs of 7, 8 and 9 bytes before an umlaut, a cut sequence under each combination of letzte and offen, and the overlong E0 80 80. The most valuable check compares dekodiert with nacheinheiten: for each n up to the length of the decoded text, the offset must decode back to the first n units, or be -1 exactly where n would split a surrogate pair. That property is the agreement this change is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Reads UTF-8 without losing a byte. anfang gives a lead byte's length and the range of its second
- * byte, sequenz checks one sequence against that, codepunkt assembles its code point, and nuraszii
- * lets each loop skip eight ASCII bytes at once. Mehrbytezaehler counts valid multi-byte sequences
+ * byte, sequenz reads one step against that, a whole sequence or a single stray byte, and
+ * asziiende finds where a run of ASCII ends. Mehrbytezaehler counts valid multi-byte sequences
  * against stray bytes, over one buffer or in pieces. dekodiert builds the UTF-16 text, and a stray
  * byte becomes its code page character. nacheinheiten takes the same steps as dekodiert, so a
  * count of UTF-16 units maps back to a byte offset.
@@ -35,6 +35,24 @@
     return {0, 0, 0};
 }
 
+enum class Art {
+    Mehrbyte,       // a valid sequence of more than one byte
+    Fremd,          // a byte that begins no valid sequence
+    Abgeschnitten,  // the first byte of a sequence, valid so far, that the end cuts
+};
+
+// What stands at one place outside the ASCII runs. The loops below all step
+// by it, so that they agree on lengths and units.
+struct Schritt {
+    Art art;
+    int laenge;      // the bytes to step over: 1 unless the sequence is valid
+    char32_t punkt;  // the code point of a valid sequence, otherwise 0
+
+    // The UTF-16 units it gives: two for a surrogate pair, otherwise one,
+    // also for a stray or cut byte.
+    int einheiten() const { return QChar::requiresSurrogates(punkt) ? 2 : 1; }
+};
+
 bool nuraszii(const unsigned char* p) {
     std::uint64_t acht;
     // memcpy reads the eight bytes without needing p to be aligned.
@@ -44,31 +62,32 @@
     return (acht & 0x8080808080808080ULL) == 0;
 }
 
-// The length of the valid sequence at p (1 for ASCII); 0 when p begins
-// none; -1 when the bytes end inside a sequence that is valid so far.
-int sequenz(const unsigned char* p, const unsigned char* e) {
-    if (*p < 0x80) return 1;
+// The end of the run of ASCII bytes that begins at p; p itself when no
+// ASCII byte stands there.
+const unsigned char* asziiende(const unsigned char* p, const unsigned char* e) {
+    while (e - p >= 8 && nuraszii(p)) p += 8;
+    while (p < e && *p < 0x80) ++p;
+    return p;
+}
+
+// The step at p, where a byte of 0x80 or above must stand.
+Schritt sequenz(const unsigned char* p, const unsigned char* e) {
     const Anfang a = anfang(*p);
-    if (a.laenge == 0) return 0;
+    if (a.laenge == 0) return {Art::Fremd, 1, 0};
+    // The shifted mask keeps the lead byte's payload bits. Example: C3 A4 gives 0xC3 & 0x1F =
+    // 0x03, then (0x03 << 6) | 0x24 = 0xE4, which is "ä".
+    char32_t punkt = *p & (0x7F >> a.laenge);
     for (int i = 1; i < a.laenge; ++i) {
-        if (p + i == e) return -1;
+        if (p + i == e) return {Art::Abgeschnitten, 1, 0};
         const unsigned char c = p[i];
         // Only the second byte has a range of its own. Example: E0 80 80 would be an overlong
-        // form, and 0x80 lies below 0xA0, so the result is 0.
+        // form, and 0x80 lies below 0xA0, so E0 is a stray byte.
         const unsigned char von = i == 1 ? a.von : 0x80;
         const unsigned char bis = i == 1 ? a.bis : 0xBF;
-        if (c < von || c > bis) return 0;
+        if (c < von || c > bis) return {Art::Fremd, 1, 0};
+        punkt = (punkt << 6) | (c & 0x3F);
     }
-    return a.laenge;
-}
-
-char32_t codepunkt(const unsigned char* p, int laenge) {
-    // Indexed by length, the mask keeps the lead byte's payload bits. Example: C3 A4 gives 0xC3 &
-    // 0x1F = 0x03, then (0x03 << 6) | 0x24 = 0xE4, which is "ä".
-    constexpr unsigned char fuehrung[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t c = p[0] & fuehrung[laenge];
-    for (int i = 1; i < laenge; ++i) c = (c << 6) | (p[i] & 0x3F);
-    return c;
+    return {Art::Mehrbyte, a.laenge, punkt};
 }
 
 }  // namespace
@@ -90,22 +109,19 @@
     const auto* p = a;
     const auto* const e = p + bytes.size();
     while (p < e) {
-        if (e - p >= 8 && nuraszii(p)) {
-            p += 8;
-            continue;
-        }
-        const int n = sequenz(p, e);
+        p = asziiende(p, e);
+        if (p == e) break;
+        const Schritt s = sequenz(p, e);
         // A cut sequence stops the count, and its offset is returned so the caller can hand these
         // bytes over again with the next piece. Only at the last piece, and when the bytes did not
         // break off, do its bytes count as stray, one at a time.
-        if (n < 0 && (offen || !letzte)) break;
-        if (n > 1) {
+        if (s.art == Art::Abgeschnitten && (offen || !letzte)) break;
+        if (s.art == Art::Mehrbyte) {
             ++mehrbyte;
-            p += n;
         } else {
-            if (n <= 0) ++fremd;
-            ++p;
+            ++fremd;
         }
+        p += s.laenge;
     }
     return p - a;
 }
@@ -115,21 +131,18 @@
     const auto* p = anfang + von;
     const auto* const e = anfang + bis;
     while (n > 0) {
-        // n >= 8 keeps the fast path from stepping past the n-th unit.
-        if (n >= 8 && e - p >= 8 && nuraszii(p)) {
-            p += 8;
-            n -= 8;
-            continue;
-        }
+        // An ASCII byte gives one unit, so a run cut at n bytes cannot pass the n-th unit, and no
+        // byte beyond it is looked at in vain.
+        const auto* const ende = asziiende(p, e - p > n ? p + n : e);
+        n -= ende - p;
+        p = ende;
+        if (n == 0) break;
         if (p == e) return -1;
-        const int laenge = sequenz(p, e);
-        // A four-byte sequence lies above U+FFFF and decodes to a surrogate pair. Every other
-        // valid sequence, and every stray or cut byte, gives one unit, as it does in dekodiert.
-        const int einheiten = laenge == 4 ? 2 : 1;
+        const Schritt s = sequenz(p, e);
         // The pair would be split by the n-th unit, so there is no byte position to return.
-        if (einheiten > n) return -1;
-        p += laenge > 0 ? laenge : 1;
-        n -= einheiten;
+        if (s.einheiten() > n) return -1;
+        p += s.laenge;
+        n -= s.einheiten();
     }
     return p - anfang;
 }
@@ -142,24 +155,22 @@
     QChar* ziel = text.data();
     QChar* const beginn = ziel;
     while (p < e) {
-        if (e - p >= 8 && nuraszii(p)) {
-            for (int i = 0; i < 8; ++i) *ziel++ = QChar(p[i]);
-            p += 8;
-            continue;
-        }
-        const int n = sequenz(p, e);
-        if (n <= 0) {
+        const auto* const ende = asziiende(p, e);
+        while (p < ende) *ziel++ = QChar(*p++);
+        if (p == e) break;
+        const Schritt s = sequenz(p, e);
+        if (s.art != Art::Mehrbyte) {
             *ziel++ = codepage::zeichen(*p++);
             continue;
         }
-        const char32_t c = codepunkt(p, n);
-        if (QChar::requiresSurrogates(c)) {
+        const char32_t c = s.punkt;
+        if (s.einheiten() == 2) {
             *ziel++ = QChar(QChar::highSurrogate(c));
             *ziel++ = QChar(QChar::lowSurrogate(c));
         } else {
             *ziel++ = QChar(static_cast<char16_t>(c));
         }
-        p += n;
+        p += s.laenge;
     }
     // The text was sized for the worst case of one unit per byte, so it is cut back to the units
     // actually written.
